The game scene tests exercise pop-ups almost entirely one at a time, and every pop-up canvas has the same sorting order, so a background placed under the wrong pop-up would go unnoticed. Please extend the coverage to several pop-ups open together: one replacing another and giving way again, closing a waiting one, closing all at once, pop-ups on separate layers, and a pop-up with its own backdrop. The opening notification with its source and the missing-canvas errors of stacked pop-ups should be pinned as well. No existing check may become weaker.

The scene list in GameScenesBootstrapper binds five pop-ups, but the scenarios around them are thin. One test opens the settings pop-up, closes it and opens the rewards pop-up afterwards, and another puts the idle pop-up behind the gear chest. Neither opens an immediate pop-up over one that is already shown, although the immediate mode exists for exactly that.

The sharper problem is the builder in the fixture. It calls SetSortingOrder(10) for every pop-up canvas, and the only ordering check expects 9 on the background. With equal orders, 9 is the right answer for any pop-up, so the check cannot tell whether the background follows the top pop-up, the first one opened or simply a stale value.

The end of the background test shows the same weakness. After the rewards pop-up opens, it checks that the background is still the same scene, but for what is visible it only compares Loaded().size() with GameAndOverlays.size() + 2. Any two extra scenes satisfy that, and the background's order is not looked at again.

I start with the orders. A table named PopUpOrders gives each pop-up its own value: settings stays at 10, so the existing expectation of 9 holds, and idle, rewards, the offer and the gear chest get 20, 30, 40 and 50. An alternative is to compute an order from the position in AllScenes, but then the expected numbers would shift whenever the list changes. A literal table is easier to compare with the literal expectations in the tests.

A concrete sequence shows the difference. Open rewards, open settings over it, then close settings. With the present builder, the right background order is 9 after all three steps, so a background that never moves again would pass. With the table, the right values are 29, 9 and 29. The drop to 9 matters, because it also rules out an implementation that takes the highest canvas order in the stack instead of the head's.

Expected scene lists are the next friction. The background test copies GameAndOverlays and inserts at index 1, with a comment explaining why. Nearly every new scenario needs that list, so I put the insertion and its explanation into one helper, GameWith. Its caller still has to name the scenes in AllScenes order, because Loaded() walks that list; the helper's comment says so.

Stack contents deserve the same treatment. The idle test checks a size of 2 and the front entry separately. A small StackNames helper returns one layer's names from the head down, so a single comparison with the gear chest followed by the idle pop-up covers both of those checks and also pins the second entry. I add a check of Loaded() there, since a waiting pop-up should not be visible.

For stacking itself I want two scenarios beyond replacement. Closing a waiting pop-up must leave the shown one alone, and the closed one must not come back when the top one goes. With idle, settings and rewards opened in that order, closing settings leaves rewards above idle, and closing rewards then brings idle with a background order of 19. The third scenario is UnloadAll on the controller, which reports each entry from the head down and empties the stack at once, while the scenes themselves follow after Settle.

The subscriptions in these tests need some care with lifetimes. I collect the names in a shared_ptr that the handler captures by value, so the list stays valid however long the subscription lives. The Disposable is held in a local, because I do not want the result to depend on what dropping the handle does. The opening notification is checked the same way, once with a source and once without, because the loader's source argument is optional.

Two features of the binding cannot be reached with the fixed scene list: the layer in the pop-up settings and the own-background argument of BindPopUp. I add idleLayer and offerHasOwnBackground to the bootstrapper beside bindBackgroundTwice, with defaults of 0 and false that keep today's bindings. A second bootstrapper class would also work, but it would duplicate the scene list and could drift away from it. Like the existing flag, both must be set before Run.

With the idle pop-up on layer 1, it should appear beside the gear chest instead of waiting. The controller takes the top pop-up from the highest non-empty layer, so the background should move from 49 to 19, below the idle pop-up, and stay there when settings opens on layer 0. Once idle closes, settings becomes the top one and the order is 9.

A pop-up with its own backdrop raises two questions. Alone, it should leave the shared background out of Loaded(). Over a waiting settings pop-up, the background should still be shown, because the controller documents that waiting entries count too; the expected order is then 39. I also open such a pop-up with no canvas at all: no ordering is needed, so the exception log should stay empty.

The missing-canvas cases currently remove one canvas at a time. I add the case with both missing, where the background's error should be the only one, since the controller looks for that canvas first. A separate test opens rewards over settings without canvases and then closes it. It expects three messages, naming settings, rewards and settings again. I settle between the requests, so each ordering run ends by itself instead of being superseded and the count stays unambiguous.

I rely on Settle running long enough for the ordering to finish after one pop-up replaces another. The existing check of 9 already depends on that for a first load, and the idle test already settles through a swap, so this is probably safe, but the replacement test is the first thing to confirm. The comments that mention a single order of 10 or one missing canvas per case have to change along with the code, and the comment on the delayed pop-up should now mention its layer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,12 @@
 // The game's scene list, as the project's scene bootstrapper binds it.
 class GameScenesBootstrapper : public SceneManagementBootstrapper {
 public:
-    // Must be set before Run, since BindScenes reads it there.
+    // These must be set before Run, since BindScenes reads them there.
     bool bindBackgroundTwice = false;
+    // Gives the no-ads offer a backdrop of its own, so that it does not ask for the shared one.
+    bool offerHasOwnBackground = false;
+    // The layer of the idle pop-up. The other pop-ups are always on layer 0.
+    std::int32_t idleLayer = 0;
 
 protected:
     void BindScenes(Platform::Tasks::CancellationToken) override {
@@ -37,12 +43,16 @@
         // GetInitialPage returns it.
         gamePage = BindPage("s_GamePage", {false});
         BindPage("s_ShopPage", {true});
-        // Delayed makes this pop-up queue behind one that is already open; the immediate ones
-        // below do not wait in this way.
-        BindPopUp("s_IdlePopUp", LoadPopUpMode::Delayed, {false, 0, 0});
+        // Delayed makes this pop-up queue behind one that is already open on its layer; the
+        // immediate ones below do not wait in this way.
+        BindPopUp("s_IdlePopUp", LoadPopUpMode::Delayed, {false, 0, idleLayer});
         for (const char* name :
-             {"s_SettingsPopUp", "s_RewardsPopUp", "s_NoAdsOfferPopUp", "s_GearChestPopUp"})
-            BindPopUp(name, LoadPopUpMode::Immediate, {false, 0, 0});
+             {"s_SettingsPopUp", "s_RewardsPopUp", "s_NoAdsOfferPopUp", "s_GearChestPopUp"}) {
+            const bool ownBackground =
+                offerHasOwnBackground && std::string(name) == "s_NoAdsOfferPopUp";
+            BindPopUp(name, LoadPopUpMode::Immediate, {false, 0, 0}, false, nullptr, nullptr,
+                      ownBackground);
+        }
         BindPopUpBackground("s_PopUpBackground");
         if (bindBackgroundTwice) BindPopUpBackground("s_PopUpBackground");
         // Shares the wanted flag of the game page, so both scenes come and go together.
@@ -68,8 +78,17 @@
                       "s_OverlayText",    "s_TopBar",           "s_ScreenEffectsOverlay",
                       "s_TooltipOverlay", "s_IapRequestOverlay"};
 
+// The sorting order of each pop-up's canvas. All differ, so the order of the background, one below
+// the top pop-up, tells which pop-up it was placed under.
+const std::map<std::string, int> PopUpOrders{{"s_SettingsPopUp", 10},
+                                             {"s_IdlePopUp", 20},
+                                             {"s_RewardsPopUp", 30},
+                                             {"s_NoAdsOfferPopUp", 40},
+                                             {"s_GearChestPopUp", 50}};
+
 // Empty scenes: a root node with a SceneRoot; pop-ups and the background also have a canvas
-// (pop-ups at sorting order 10), the background a content node with a SceneActiveHandler.
+// (pop-ups at their order in PopUpOrders), the background a content node with a
+// SceneActiveHandler.
 class GameScenesTest : public Testing::SceneEngineTest {
 protected:
     GameScenesTest() {
@@ -84,9 +103,10 @@
                     if (backgroundHasCanvas) root.AddComponent<Platform::UI::Canvas>();
                     root.CreateChild("Content").AddComponent<Animations::SceneActiveHandler>();
                 } else if (popUp && popUpsHaveCanvas) {
-                    // The background is placed one below the pop-up, so 10 here leads to the 9
-                    // expected in the test.
-                    root.AddComponent<Platform::UI::Canvas>().SetSortingOrder(10);
+                    // The background is placed one below the top pop-up, so the 10 of the settings
+                    // leads to the 9 expected in the tests, and so on.
+                    root.AddComponent<Platform::UI::Canvas>().SetSortingOrder(
+                        PopUpOrders.at(name));
                 } else if (name == "s_ShopPage") {
                     Node& open = root.CreateChild("Open Settings");
                     open.AddComponent<Platform::UI::Button>();
@@ -142,6 +162,17 @@
         return engine.GetScene(name).RootNodes().front()->GetComponent<Platform::UI::Canvas>();
     }
 
+    // Requires the background to be loaded with its canvas; it may be hidden.
+    int BackgroundOrder() { return CanvasOf("s_PopUpBackground")->SortingOrder(); }
+    // The scene names in one layer's stack: the shown pop-up first, then the waiting ones.
+    Names StackNames(std::int32_t layer) {
+        Names names;
+        for (const std::shared_ptr<IScene>& scene :
+             container->Get<PopUpSceneController>()->StackOf(layer))
+            names.emplace_back(scene->SceneName());
+        return names;
+    }
+
     // Requires a loaded scene with a node of that name that carries a button; nothing is checked
     // on the way.
     Platform::UI::Button& ButtonOf(const std::string& sceneName, const std::string& nodeName) {
@@ -164,6 +195,15 @@
     "s_GamePage",      "s_Game", "s_OverlayText", "s_TopBar", "s_ScreenEffectsOverlay",
     "s_TooltipOverlay"};
 
+// What is visible when these pop-up scenes (and the background, if named) are shown over the game.
+// They go to index 1, after "s_GamePage", because AllScenes lists pop-ups and their background
+// before "s_Game"; among themselves they must be given in the order of AllScenes.
+Names GameWith(const Names& popUpScenes) {
+    Names expected = GameAndOverlays;
+    expected.insert(expected.begin() + 1, popUpScenes.begin(), popUpScenes.end());
+    return expected;
+}
+
 TEST_F(GameScenesTest, StartUpLoadsTheGamePageTheBattleAndTheOverlays) {
     StartUp();
     EXPECT_EQ(Loaded(), GameAndOverlays);
@@ -185,12 +225,8 @@
     StartUp();
     Loader("s_SettingsPopUp")->Load();
     Settle();
-    Names expected = GameAndOverlays;
-    // Inserted at index 1, after "s_GamePage", because AllScenes lists pop-ups and their
-    // background before "s_Game".
-    expected.insert(expected.begin() + 1, {"s_SettingsPopUp", "s_PopUpBackground"});
-    EXPECT_EQ(Loaded(), expected);
-    EXPECT_EQ(CanvasOf("s_PopUpBackground")->SortingOrder(), 9);
+    EXPECT_EQ(Loaded(), GameWith({"s_SettingsPopUp", "s_PopUpBackground"}));
+    EXPECT_EQ(BackgroundOrder(), 9);
     const Platform::Engine::Scene background = engine.GetScene("s_PopUpBackground");
 
     Loader("s_SettingsPopUp")->Unload();
@@ -202,8 +238,87 @@
     Loader("s_RewardsPopUp")->Load();
     Settle();
     EXPECT_TRUE(engine.GetScene("s_PopUpBackground") == background);  // shown again, not loaded
-    // The two extra scenes are the rewards pop-up and the background.
-    EXPECT_EQ(Loaded().size(), GameAndOverlays.size() + 2);
+    EXPECT_EQ(Loaded(), GameWith({"s_RewardsPopUp", "s_PopUpBackground"}));
+    EXPECT_EQ(BackgroundOrder(), 29);  // moved from the settings to the rewards
+}
+
+TEST_F(GameScenesTest, APopUpOpenedOverAnotherReplacesItUntilItCloses) {
+    StartUp();
+    Loader("s_RewardsPopUp")->Load();
+    Settle();
+    EXPECT_EQ(BackgroundOrder(), 29);
+
+    Loader("s_SettingsPopUp")->Load();
+    Settle();
+    // The rewards stay in the stack, but their scene is unloaded while they wait.
+    EXPECT_EQ(StackNames(0), (Names{"s_SettingsPopUp", "s_RewardsPopUp"}));
+    EXPECT_EQ(Loaded(), GameWith({"s_SettingsPopUp", "s_PopUpBackground"}));
+    EXPECT_FALSE(engine.GetScene("s_RewardsPopUp").IsValid());
+    // Lower than before: the background follows the head of the stack, not the highest canvas.
+    EXPECT_EQ(BackgroundOrder(), 9);
+
+    Loader("s_SettingsPopUp")->Unload();
+    Settle();
+    EXPECT_EQ(Loaded(), GameWith({"s_RewardsPopUp", "s_PopUpBackground"}));
+    EXPECT_EQ(BackgroundOrder(), 29);
+}
+
+TEST_F(GameScenesTest, AWaitingPopUpThatIsClosedDoesNotComeBack) {
+    StartUp();
+    Loader("s_IdlePopUp")->Load();
+    Settle();
+    Loader("s_SettingsPopUp")->Load();
+    Loader("s_RewardsPopUp")->Load();
+    Settle();
+    EXPECT_EQ(StackNames(0), (Names{"s_RewardsPopUp", "s_SettingsPopUp", "s_IdlePopUp"}));
+
+    Loader("s_SettingsPopUp")->Unload();
+    Settle();
+    // Nothing changes on the screen, as the settings were not shown.
+    EXPECT_EQ(StackNames(0), (Names{"s_RewardsPopUp", "s_IdlePopUp"}));
+    EXPECT_EQ(Loaded(), GameWith({"s_RewardsPopUp", "s_PopUpBackground"}));
+
+    Loader("s_RewardsPopUp")->Unload();
+    Settle();
+    EXPECT_EQ(Loaded(), GameWith({"s_IdlePopUp", "s_PopUpBackground"}));
+    EXPECT_EQ(BackgroundOrder(), 19);
+}
+
+TEST_F(GameScenesTest, ClosingAllPopUpsReportsThemFromTheTopAndLeavesTheBareGame) {
+    StartUp();
+    Loader("s_GearChestPopUp")->Load();
+    Loader("s_IdlePopUp")->Load();
+    Loader("s_SettingsPopUp")->Load();
+    Settle();
+    auto popUps = container->Get<PopUpSceneController>();
+    // Shared with the handler, so the list lives as long as the subscription does.
+    auto closed = std::make_shared<Names>();
+    Platform::Rx::Disposable subscription = popUps->OnPopUpUnloaded().Subscribe(
+        [closed](const std::shared_ptr<IScene>& scene) {
+            closed->emplace_back(scene->SceneName());
+        });
+    popUps->UnloadAll();
+    // The stack is empty at once; the scenes follow in the next frames.
+    EXPECT_EQ(*closed, (Names{"s_SettingsPopUp", "s_GearChestPopUp", "s_IdlePopUp"}));
+    EXPECT_TRUE(popUps->IsEmpty());
+    Settle();
+    EXPECT_EQ(Loaded(), GameAndOverlays);
+}
+
+TEST_F(GameScenesTest, OpeningAPopUpReportsItsSceneAndSource) {
+    StartUp();
+    auto opened = std::make_shared<Names>();
+    Platform::Rx::Disposable subscription =
+        container->Get<PopUpSceneController>()->OnPopUpLoaded().Subscribe(
+            [opened](const PopUpSceneController::PopUpLoaded& loaded) {
+                opened->push_back(std::string(loaded.scene->SceneName()) + " from " +
+                                  loaded.source.value_or("nowhere"));
+            });
+    Loader("s_SettingsPopUp")->Load(std::string("top bar"));
+    Settle();
+    Loader("s_RewardsPopUp")->Load();
+    Settle();
+    EXPECT_EQ(*opened, (Names{"s_SettingsPopUp from top bar", "s_RewardsPopUp from nowhere"}));
 }
 
 TEST_F(GameScenesTest, SceneButtonsOpenAndGoBackAndOnlyTheGuardedOnesStopWhileTheSceneLeaves) {
@@ -240,14 +355,83 @@
     Loader("s_GearChestPopUp")->Load();
     Loader("s_IdlePopUp")->Load();
     Settle();
-    auto popUps = container->Get<PopUpSceneController>();
-    ASSERT_EQ(popUps->StackOf(0).size(), 2u);
-    EXPECT_EQ(popUps->StackOf(0).front()->SceneName(), "s_GearChestPopUp");
+    EXPECT_EQ(StackNames(0), (Names{"s_GearChestPopUp", "s_IdlePopUp"}));
+    EXPECT_EQ(Loaded(), GameWith({"s_GearChestPopUp", "s_PopUpBackground"}));
     Loader("s_GearChestPopUp")->Unload();
     Settle();
     // Closing the gear chest is enough to bring up the waiting pop-up; it is not requested again.
     EXPECT_TRUE(engine.GetScene("s_IdlePopUp").IsLoaded());
     EXPECT_FALSE(engine.GetScene("s_GearChestPopUp").IsValid());
+}
+
+TEST_F(GameScenesTest, APopUpOnAHigherLayerIsShownBesideTheLowerOnesAndAboveTheBackground) {
+    bootstrapper->idleLayer = 1;
+    StartUp();
+    Loader("s_GearChestPopUp")->Load();
+    Settle();
+    EXPECT_EQ(BackgroundOrder(), 49);
+
+    // Delayed only queues within a layer, so the idle pop-up does not wait for the gear chest.
+    Loader("s_IdlePopUp")->Load();
+    Settle();
+    EXPECT_EQ(StackNames(0), Names{"s_GearChestPopUp"});
+    EXPECT_EQ(StackNames(1), Names{"s_IdlePopUp"});
+    EXPECT_EQ(Loaded(), GameWith({"s_IdlePopUp", "s_GearChestPopUp", "s_PopUpBackground"}));
+    EXPECT_EQ(BackgroundOrder(), 19);
+
+    // A newer pop-up on the lower layer replaces the gear chest, but the idle one stays on top.
+    Loader("s_SettingsPopUp")->Load();
+    Settle();
+    EXPECT_EQ(Loaded(), GameWith({"s_IdlePopUp", "s_SettingsPopUp", "s_PopUpBackground"}));
+    EXPECT_EQ(BackgroundOrder(), 19);
+
+    Loader("s_IdlePopUp")->Unload();
+    Settle();
+    EXPECT_EQ(Loaded(), GameWith({"s_SettingsPopUp", "s_PopUpBackground"}));
+    EXPECT_EQ(BackgroundOrder(), 9);
+}
+
+TEST_F(GameScenesTest, APopUpWithItsOwnBackdropShowsTheSharedOneOnlyForAnotherPopUp) {
+    bootstrapper->offerHasOwnBackground = true;
+    StartUp();
+    Loader("s_NoAdsOfferPopUp")->Load();
+    Settle();
+    EXPECT_EQ(Loaded(), GameWith({"s_NoAdsOfferPopUp"}));
+    Loader("s_NoAdsOfferPopUp")->Unload();
+    Settle();
+
+    // The settings need the background even while they wait under the offer.
+    Loader("s_SettingsPopUp")->Load();
+    Loader("s_NoAdsOfferPopUp")->Load();
+    Settle();
+    EXPECT_EQ(Loaded(), GameWith({"s_NoAdsOfferPopUp", "s_PopUpBackground"}));
+    EXPECT_EQ(BackgroundOrder(), 39);
+}
+
+TEST_F(GameScenesTest, APopUpWithItsOwnBackdropNeedsNoCanvas) {
+    bootstrapper->offerHasOwnBackground = true;
+    popUpsHaveCanvas = false;
+    StartUp();
+    Loader("s_NoAdsOfferPopUp")->Load();
+    Settle();
+    EXPECT_TRUE(engine.GetScene("s_NoAdsOfferPopUp").IsLoaded());
+    EXPECT_EQ(capture.Messages(Platform::LogLevel::Exception), Names{});
+}
+
+TEST_F(GameScenesTest, EachOrderingRunNamesThePopUpThatIsOnTopWithoutACanvas) {
+    popUpsHaveCanvas = false;
+    StartUp();
+    // Settled after each request, so that every run reaches its error before the next one starts.
+    Loader("s_SettingsPopUp")->Load();
+    Settle();
+    Loader("s_RewardsPopUp")->Load();
+    Settle();
+    Loader("s_RewardsPopUp")->Unload();
+    Settle();
+    const std::string error = "Top pop up does not have a Canvas component! PopUp ";
+    EXPECT_EQ(capture.Messages(Platform::LogLevel::Exception),
+              (Names{error + "s_SettingsPopUp", error + "s_RewardsPopUp",
+                     error + "s_SettingsPopUp"}));
 }
 
 TEST_F(GameScenesTest, TheManualLoaderSwitchesItsOverlay) {
@@ -315,14 +499,16 @@
     EXPECT_EQ(capture.Messages(Platform::LogLevel::Exception), (Names{GetParam().error}));
 }
 
-// Each case takes away one canvas and keeps the other, so the error names the missing one. The
-// pop-up's message also carries its scene name.
+// The first two cases take away one canvas and keep the other, so the error names the missing one.
+// The pop-up's message also carries its scene name. With both missing, the error of the background
+// ends the run before the pop-up's canvas is looked for.
 INSTANTIATE_TEST_SUITE_P(
     Errors, MissingCanvas,
-    ::testing::Values(CanvasCase{false, true, "Background scene does not have a Canvas component!"},
-                      CanvasCase{
-                          true, false,
-                          "Top pop up does not have a Canvas component! PopUp s_SettingsPopUp"}));
+    ::testing::Values(
+        CanvasCase{false, true, "Background scene does not have a Canvas component!"},
+        CanvasCase{true, false,
+                   "Top pop up does not have a Canvas component! PopUp s_SettingsPopUp"},
+        CanvasCase{false, false, "Background scene does not have a Canvas component!"}));
 
 }  // namespace
 }  // namespace Qor::SceneManagement
